Malformed option values on the command line turn into wrong ones without any sign. When a value opens with a double quote that is never closed, its last character is lost, so `-map="12` is stored as 1. `GetIntDefault` returns 0 for text without digits and a shortened number for one too large for 32 bits, although the caller supplied a default for exactly such cases.

A missing closing quote should cost no character of the value. `GetIntDefault` should store and return its default when the text holds no usable number. `GetInt` and `XalTextToInt` must keep their present results.

Two places turn a badly written option value into a different, plausible one. The first is the quote handling in `ParseArguments`, and the second is the way `GetIntDefault` reads a value that is present but is not a number. In both cases the program carries on with something the user never wrote, so I treat them as one problem.

The quote handling tests only the first character of the value. If that character is a double quote and the value has at least two characters, the code takes `value.substr(1, value.size() - 2)`. That removes the first and the last character, and nothing checks that the last one is a quote. For a properly quoted value this is right, but for an unclosed one it discards a real character.

With the argument `-map="12`, where the closing quote is missing, the value is a quote followed by 12, three characters long. The present code keeps one character from position 1, so the option holds "1", and `GetIntDefault("-map", 15)` then returns 1. With `-map="7` the value has two characters, the kept part is empty, and the same call returns 15 as if nothing had been given. Under the new rule the two arguments store "12" and "7", and the calls return 12 and 7.

The rule I want is that an opening quote goes whenever it is there, and a closing quote goes only if the text really ends with one. A small `WithoutQuotes` function on `std::string_view` expresses this directly. A lone quote still gives empty text, two quotes still give empty text, and a value in complete quotes still loses exactly its two quotes.

The alternative is to leave an unclosed value untouched, with its opening quote. The reader of the early start-up switches describes its own rule as removing quotes only from a value enclosed in them, so there is a precedent. I prefer to drop the stray opening quote here, because the present code already drops it, and because a number behind it would otherwise not be readable at all. It also keeps the lone quote reading as empty, which a strict rule about enclosed values would change.

A value that begins with a quoted part and goes on after it, such as `"a" b`, also gains from this. Today it loses the final b. With the new rule it keeps everything after the opening quote, including the inner quote. That is not a full quoting grammar, but this loop has no reason to contain one, and no character of the content is lost.

The second fault is in `GetIntDefault`. It calls `SetDefault`, which fills an option only when its text is empty, and then returns `GetInt(name)`. So `-map=abc` counts as given, the default of 15 is skipped, and the conversion finds no digit and yields 0. The caller cannot tell this 0 from a 0 the user asked for, although it has just said what it wants when there is no value.

A number that is too large behaves in a similar way. The digit loop stops at the digit that would pass the limit and keeps the earlier ones, and its own comment says that "2147483648" gives 214748364. As a conversion rule that is defined behaviour, but as an option value it is about a tenth of what was typed. Where a default is available, the default is the more honest answer.

The conversion therefore has to say whether it found a usable number, and the resulting integer cannot carry that, since 0 is a valid value. I turn the existing body into `ReadNumber`, which always sets `n` by the old rule and returns false when there are no digits or when one was refused at the limit. `XalTextToInt` becomes a thin wrapper that ignores the answer. Checking the text separately in `GetIntDefault` would duplicate the handling of spaces, sign and hexadecimal prefix, and the two copies could drift apart.

Keeping `XalTextToInt` and `GetInt` as they are is deliberate. Other code calls the function directly, for instance to read the turn at which to save, and the network start reads `-WaitJoiners` through `GetInt`. Neither passes a default, so there is nothing better to give them than the present result. For the same reason text that starts with digits stays usable: "12abc" still reads as 12 in `GetIntDefault` too, because the rule that the first other character ends the number is not an error.

When the default applies, `GetIntDefault` writes it into the option and returns it, which is what already happens for an empty value. A later `GetInt` on the same name then agrees with the first answer. The consequence is that the unreadable text is replaced, so a later `GetValue` returns "15" rather than "abc". I accept that, because two calls that disagree about one option would be worse. An undeclared name still returns 0 and stores nothing.

One visible difference deserves attention. Someone who writes a word such as `off` for an option read with a default of 1 gets 0 today, simply because the word has no digits, and will get 1 afterwards. That 0 is an accident of the conversion and a word like `on` gives the same 0, so I do not think it is worth preserving. An explicit `0` has a digit, counts as usable and is returned as it is.

The limits need care, because a default must never replace a legitimate extreme. "-2147483648" stays within the negative limit and is usable, and "$FFFFFFFF" fits the hexadecimal limit and still gives -1. A bare "$", a sign alone or a value of spaces has no digit, so the default applies. Since the default is written with `std::to_string`, its text reads back as the same integer at both ends of the 32-bit range.

Tests should pin the quote cases first: complete quotes, a missing closing quote, a lone quote, and text after a closing quote. For `GetIntDefault` with 15 they should check that "abc" and "2147483648" both give 15 and leave 15 for a later `GetInt`, that "0" gives 0, that "12abc" gives 12, and that an undeclared name gives 0. A direct check that `XalTextToInt` still gives 0 for "abc" and 214748364 for "2147483648" guards the part that must not move.

@@ -2,8 +2,9 @@
  * Keeps the command-line options in a sorted table that maps an upper-case name to an object
  * holding its text. Names have to be declared before arguments are parsed, since parsing and
  * setting fill existing entries and ignore unknown names. Values stay text, and the integer and
- * boolean calls convert them at each read. Defaults are written into the table, so later reads see
- * them too.
+ * boolean calls convert them at each read. A default goes to an option whose value is empty, and an
+ * integer default also replaces text that holds no usable number. Defaults are written into the
+ * table, so later reads see them too.
  */
 #include "foundation/services/XalLigneCommande.h"
 
@@ -21,10 +22,13 @@
 
 TXalLigneCommande* XalLigneCommande() { return gLigneCommande; }
 
+namespace {
 // Reads leading spaces, one optional sign, an optional hexadecimal prefix, then digits up to the
 // first character that is not one. "12abc" gives 12, "-$10" gives -16, and text without digits
 // gives 0.
-int32_t XalTextToInt(std::string_view text) {
+// `n` receives that value in every case. The result tells whether it is a usable number: false
+// when the text has no digits, and when the number was cut short because it passes 32 bits.
+bool ReadNumber(std::string_view text, int32_t& n) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -40,18 +44,34 @@
     // Hexadecimal spans the 32 bits ($FFFFFFFF is -1); decimal stops before overflowing.
     const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     int64_t v = 0;
+    bool hasDigits = false;
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const int d = base == 16 ? HexDigitValue(text[i]) : ((text[i] >= '0' && text[i] <= '9') ? text[i] - '0' : -1);
         if (d < 0) break;
+        hasDigits = true;
         const int64_t next = v * base + d;
         // The digit that would pass the limit ends the number and the earlier ones stand:
         // "2147483648" gives 214748364.
-        if (next > limit) break;
+        if (next > limit) {
+            fits = false;
+            break;
+        }
         v = next;
     }
     if (negative) v = -v;
     // Going through unsigned types keeps the low 32 bits, so $80000000 becomes -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    return hasDigits && fits;
+}
+}  // namespace
+
+// The plain conversion has no way to report unusable text: it gives what could be read, 0 when
+// that is nothing.
+int32_t XalTextToInt(std::string_view text) {
+    int32_t n = 0;
+    ReadNumber(text, n);
+    return n;
 }
 
 TXalLigneCommande::TXalLigneCommande() {
@@ -89,6 +109,17 @@
     for (const std::string& n : names)
         if (!IsDeclared(n)) FTable->AddObject(XalUpperAZ(n), XalNew<TXalOptionValeur>());
 }
+
+namespace {
+// Takes off an opening double quote, and a closing one only where the text really ends with it.
+// A lone quote gives empty text, and text that does not begin with a quote is returned whole.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+}  // namespace
 
 void TXalLigneCommande::ParseArguments() { ParseArguments(platform::ProcessArguments()); }
 
@@ -101,10 +132,11 @@
         if (a.empty() || a[0] != '-') continue;
         const size_t eq = a.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = a.substr(eq + 1);
-        // A value still in its quotes (an argument list from elsewhere can hold one).
-        if (!value.empty() && value[0] == '"') value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-        SetValue(std::string_view(a).substr(0, eq), value);
+        const std::string_view arg = a;
+        // A value can still be in its quotes (an argument list from elsewhere can hold one). When
+        // the closing quote is missing, only the opening one goes and the text keeps its last
+        // character: -map="12 sets "12", as -map="12" does.
+        SetValue(arg.substr(0, eq), WithoutQuotes(arg.substr(eq + 1)));
     }
 }
 
@@ -116,6 +148,8 @@
     if (const TXalOptionValeur* v = Find(name)) text = v->FValue;
 }
 
+// There is no default to fall back on here, so text without digits reads as 0, like an empty
+// value. GetIntDefault is the call that tells unusable text from a number.
 int32_t TXalLigneCommande::GetInt(std::string_view name) const {
     std::string text;
     GetValue(name, text);
@@ -137,11 +171,17 @@
     if (TXalOptionValeur* v = Find(name); v && v->FValue.empty()) v->FValue = std::string(text);
 }
 
-// With n = 5 an unset option stores "5" and returns 5. An undeclared name has nowhere to store it
-// and returns 0.
+// With n = 5 an unset option stores "5" and returns 5. So does an option whose text is no usable
+// number: "abc" has no digits and "2147483648" passes 32 bits. The default replaces such text, so
+// that a later GetInt gives the same answer. "0" and "12abc" are usable and read as 0 and 12.
+// An undeclared name has nowhere to store the default and returns 0.
 int32_t TXalLigneCommande::GetIntDefault(std::string_view name, int32_t n) {
-    SetDefault(name, std::to_string(n));
-    return GetInt(name);
+    TXalOptionValeur* v = Find(name);
+    if (!v) return 0;
+    int32_t given = 0;
+    if (ReadNumber(v->FValue, given)) return given;
+    v->FValue = std::to_string(n);
+    return n;
 }
 
 void TXalLigneCommande::GetValueDefault(std::string_view name, std::string_view text, std::string& result) {
